A slow registration leaves the user guessing. "注册中..." stays unchanged for as long as the request runs. If the request times out, the page does not mention that the account may exist anyway. If the user goes back and the registration then succeeds, that success is dropped silently. We want the waiting text to change once a registration takes noticeably long. A timeout should produce a tip saying that the account may already exist, and a success that arrives after the page has gone should be announced briefly. Otherwise people register twice or abandon a working account.

Today `submitRegistration` shows "注册中..." and sends the POST through `FNetworkTool::shared().request`. Its completion hides the waiting display and passes the reply to `handleRegisterReply` only if the page still exists. Inside that function, any reply that `CodeSignInRules::succeeded` rejects leads to `failed()` and a return. This works well for fast replies, but it says very little when the backend is slow.

The cause is that three different situations share the quiet treatment of ordinary ones. The wait has one fixed text however long it lasts. A timed-out request takes the same branch as a plain refusal, although `FResult` carries a `timedOut` flag that separates them. A success whose page has gone falls through the `if (self)` test, and the existing comment says that such a reply changes nothing. In the last two cases the backend may hold a new account that the user knows nothing about.

For the wait, I use a single-shot `QTimer` that replaces the text through `showWaiting`. I choose 5000 ms, which is long enough that an ordinary registration probably never reaches it. The network tool's deadline is 20000 ms, so the new text has time to be read before a timeout. A `static_assert` ties the two constants together, so lowering the deadline constant below the threshold would fail to compile instead of quietly disabling the notice.

The timer is a child of the page, and the completion holds it through a `QPointer`. Ownership by the page matters when the user goes back: once the page is destroyed the timer goes with it, so it cannot change the overlay above the sign-in page. A free `QTimer::singleShot` without a context object would still fire there. A member variable would be the usual home for the timer, but it would widen the class declaration for something that lives only as long as one request, so a local handle is enough.

Order matters in the completion. The timer has to stop before `hideWaiting()`, because a timer that fired after the reply would put the spinner back with nothing left to hide it. The completion therefore stops the timer first, then hides the overlay, then looks at the page. If the page is gone, the `QPointer` is null and stopping does nothing. The timer is started before the request is sent, so even a completion that ran very early would find it.

For the timeout, I add a tip in the refused branch of `handleRegisterReply`, after `failed()` has released the lock. The wording has to be careful: a timeout proves neither success nor failure, so the tip says that the account may already be registered and suggests trying to sign in first. Retrying automatically would be worse, because the first request may have been carried out and a second could be refused as a duplicate. Other refusals keep their present handling, since the network tool probably reports them with its own toast. It still has to be checked that `request` sets `timedOut` when its deadline expires, as the declaration promises.

For the user who has gone back, a modal tip does not fit, because `showTip` needs the page that no longer exists. `showToast` works over the main window and disappears by itself, so it suits a message about something the user has left behind. I show it only when `succeeded` accepts the reply. A failure after leaving stays without a message from this code, because a network failure toast probably follows shortly afterwards on the same overlay and would replace mine. The text says the account is registered and can be used to sign in, which remains true even if the user has signed in with another account meanwhile.

I do not complete the sign-in for a departed user. Going back is a decision to leave the registration, and replacing the sign-in page with the home page at an arbitrary moment would be startling. The token in that reply is therefore left unused, as it is today, and only the announcement is new.

Take a registration that succeeds after 8 seconds with the page still open. Under the present lines the user sees "注册中..." for all 8 seconds. Under the new ones the text becomes "注册时间较长，请继续等待..." at 5 seconds, and the sign-in then proceeds in the same way. If the reply comes after 1 second, the timer is stopped and the longer text never appears. If the user goes back after 2 seconds and the success comes at 8, the present code only hides the overlay, while the new code also shows "账号已注册成功，可直接登录".

Now take a request that reaches the 20000 ms deadline with the page open. At present `failed()` sets `isStartRigster` to false and this function says nothing further. With the change the lock is released in the same way, and then the tip appears. The form is not touched in that branch, so the user can submit again or go back and sign in.

Tests should pin down that a quick reply leaves no overlay even after 5 seconds have passed, since a forgotten timer would show up exactly there. They should also cover a timed-out reply, which must give the tip and a released lock, and an ordinary refusal, which must give no such tip. Finally, deleting the page before a successful reply should give the toast without storing a token. The comments on the completion and at the top also need to match, because the statement that a late reply changes nothing is no longer true for a success.

@@ -3,10 +3,15 @@
  * a submit, the subclass supplies the check, path and body, and a successful reply passes its
  * token to SignInCompletion. isStartRigster locks this path: it is set before submitRegistration,
  * and a failed check, a refused reply or a failed completion releases it.
+ *
+ * A slow registration keeps the user informed: after kSlowRegisterMs the waiting text says that
+ * it takes longer, a timeout brings a tip that the account may exist all the same, and a success
+ * that arrives after the page has gone is announced by a toast.
  */
 #include "signin/RegistrationPage.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include "core/FNetworkTool.h"
 #include "platform/log/LogPrint.h"
@@ -17,6 +22,46 @@
 #include "signin/SignInCompletion.h"
 #include "uikit/TipAlertView.h"
 #include "uikit/Toast.h"
+
+namespace {
+
+// How long a registration runs before its waiting text changes. It has to lie within the
+// request's deadline, or the text would never be seen.
+constexpr int kSlowRegisterMs = 5000;
+static_assert(kSlowRegisterMs < FNetworkTool::kRequestTimeoutMs,
+              "the slow notice must come before the request times out");
+
+QString slowText() {
+    return QStringLiteral("注册时间较长，请继续等待...");
+}
+
+// A timeout proves neither success nor failure, so the tip promises neither.
+QString timeoutTip() {
+    return QStringLiteral("注册超时，账号可能已注册成功，请先返回尝试登录");
+}
+
+QString departedText() {
+    return QStringLiteral("账号已注册成功，可直接登录");
+}
+
+// The timer belongs to the page: once the page has gone, it no longer touches the waiting
+// display.
+QPointer<QTimer> startSlowNotice(QObject *page) {
+    auto *timer = new QTimer(page);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { showWaiting(slowText()); });
+    timer->start(kSlowRegisterMs);
+    return timer;
+}
+
+void stopSlowNotice(const QPointer<QTimer> &timer) {
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+}
+
+} // namespace
 
 RegistrationPage::RegistrationPage(PasswordFormView *form, QWidget *parent)
     : BaseViewController(parent)
@@ -36,6 +81,7 @@
         break;
     case 2:
         logPrint(QStringLiteral("取消"));
+        // Also allowed while a registration is running; submitRegistration announces a late success.
         showLogin();
         break;
     case 3:
@@ -69,16 +115,22 @@
         return;
     }
     showWaiting(QStringLiteral("注册中..."));
+    const QPointer<QTimer> slowNotice = startSlowNotice(this);
     QPointer<RegistrationPage> self(this);
     FNetworkTool::shared().request(
         registerPath(), HttpMethod::POST, registerBody(),
-        [self](const FResult &r) {
+        [self, slowNotice](const FResult &r) {
+            // Stopped first: firing after hideWaiting, it would bring the waiting display back.
+            stopSlowNotice(slowNotice);
             // Comes before the page test, so the waiting display also goes away when the page no
             // longer exists.
             hideWaiting();
-            // A reply after the page has gone (the user went back) changes nothing.
+            // A reply after the page has gone (the user went back) signs no one in, but a success
+            // is announced: the account exists now.
             if (self)
                 self->handleRegisterReply(r);
+            else if (CodeSignInRules::succeeded(r))
+                showToast(departedText());
         },
         RequestSource::signInPage);
 }
@@ -86,6 +138,9 @@
 void RegistrationPage::handleRegisterReply(const FResult &reply) {
     if (!CodeSignInRules::succeeded(reply)) {
         failed();
+        // The backend may have taken a registration whose reply never came.
+        if (reply.timedOut)
+            showTip(timeoutTip());
         return;
     }
     // A missing token is passed on as empty text instead of being handled here.
